After a Save or a message box, the keyboard focus tests only append a letter to the description box. A click can already leave the caret at the end of a short text, so a lost End key would go unnoticed. In both situations, the tests should also show that the caret can be moved, that letters go in where it stands and can be deleted again, and that the board's selection stays put.

Both description box tests finish the same way: click the box, press End, type "x", and expect the old text with an "x" after it. That proves letters reach the box, but it says little about End. `ClickOnScreen` clicks the middle of the control, and a field probably puts its caret at the character nearest the click. If the text stops short of the middle, the caret is already at the end, and the check holds whether or not End arrives. A fault that lets letters through but sends navigation keys elsewhere could therefore pass.

The cure is to make the expected text depend on where each key leaves the caret. After the "x" at the end, Left and a "y" have to give the "y" just before the "x". After Home, a "y" has to come first. Backspace follows each "y", which checks deletion and brings the text back to the old one plus "x". Take a box that holds "Plan". Today the only expectation is "Planx". With the longer sequence the box has to read "Planx", "Planyx", "Planx", "yPlanx" and "Planx" in turn. If Left were lost, the second reading would be "Planxy" and the check would fail. An empty box works too: both insertions give "yx", since the "x" is already there for the caret to move across.

Left deserves its own step because the arrows also mean something to the board: Right moves `SelectedColumn` once a subproject has been added. So I record `SelectedColumn` before the keys and expect the same value after them. This way an arrow that moved the board's selection is caught even if the box's text looked right.

The sequence belongs in the fixture, because the Save test and the message box test need exactly the same keys, and two copies would drift apart. It takes the box as a parameter and reads the starting text itself, so the message box test no longer needs its own `before`. The Save loop keeps its own `before` and its cumulative expectation of one "x" per save. That still holds because each round leaves exactly one more "x", and it also catches text that changes between rounds, which a comparison made within a single round would miss. The existing `SCOPED_TRACE` still names the save when a check in the shared sequence fails.

I considered Delete as well, but a main window may well bind it to a command of its own, and Backspace already covers taking a letter back. The `ASSERT_EQ` on `ActiveControl` stays ahead of the keys in both tests, so a wrong focus is reported as such before any text is compared. The sequence relies on the box keeping its caret after each change, which ordinary typing in the middle of a text needs as well. Only test code changes, and no existing expectation is loosened.

@@ -39,6 +39,29 @@
             ClickOnScreen(*box->buttons().constFirst());
         });
     }
+
+    // The keys edit the box of the main window that was clicked, wherever the click left the
+    // caret, and leave it with one "x" more at its end. A "y" typed before that "x" and one
+    // typed at the start, each taken back, show that the keys moving the caret reach the box
+    // too, and not the board.
+    void ExpectKeysEdit(const TextBox& box) {
+        const std::string before = box.Text();
+        const int16_t column = Shared().SelectedColumn;
+        PressAtKeyboard(Qt::Key_End);
+        TypeAtKeyboard("x");
+        EXPECT_EQ(box.Text(), before + "x");
+        PressAtKeyboard(Qt::Key_Left);
+        TypeAtKeyboard("y");
+        EXPECT_EQ(box.Text(), before + "yx");
+        PressAtKeyboard(Qt::Key_Backspace);
+        EXPECT_EQ(box.Text(), before + "x");
+        PressAtKeyboard(Qt::Key_Home);
+        TypeAtKeyboard("y");
+        EXPECT_EQ(box.Text(), "y" + before + "x");
+        PressAtKeyboard(Qt::Key_Backspace);
+        EXPECT_EQ(box.Text(), before + "x");
+        EXPECT_EQ(Shared().SelectedColumn, column);
+    }
 };
 
 // The please-wait box of each Save takes the window system's activation and gives it back.
@@ -50,8 +73,7 @@
         ClickOnScreen(F_MAIN1().Picture10(1));
         ClickOnScreen(name);
         ASSERT_EQ(F_MAIN1().ActiveControl(), &name);
-        PressAtKeyboard(Qt::Key_End);
-        TypeAtKeyboard("x");
+        ExpectKeysEdit(name);
         EXPECT_EQ(name.Text(), before + std::string(static_cast<size_t>(save), 'x'));
     }
 }
@@ -64,10 +86,7 @@
     AnswerNextMessageBox();
     ClickOnScreen(F_MAIN1().Text4);
     ASSERT_EQ(F_MAIN1().ActiveControl(), &F_MAIN1().Text4);
-    const std::string before = F_MAIN1().Text4.Text();
-    PressAtKeyboard(Qt::Key_End);
-    TypeAtKeyboard("x");
-    EXPECT_EQ(F_MAIN1().Text4.Text(), before + "x");
+    ExpectKeysEdit(F_MAIN1().Text4);
 }
 
 // The new subproject's board takes the arrows once its name is given; the box naming the next
